The sound tests do not replay an existing WAV file once it has been cut or stopped, though windows repeat the same sounds. Cover that: a player must get the voice back after a stop, and the real device must keep the effect it already loaded.

The one-voice test ends once click.Stop() has silenced the voice: device.playing is empty, device.stops is 1 and device.played holds 3 entries. Nothing after that asks for another sound, so a player that worked only once, or a voice that stayed silent after a stop, would still pass. The real device has a similar gap. Its header promises one QSoundEffect per file, created on first use and kept, so that a repeated sound starts without reloading. A device that built a fresh effect on each play would break that promise and could still satisfy a check that a stopped effect is no longer playing.

For the first gap I continue the existing scenario, because it already stands at the interesting moment: the voice has just been freed by a different player from the one I replay. Calling hover.Play() there should put Sounds/01.wav back in device.playing, raise the played count from 3 to 4 and leave stops at 1, since taking a free voice needs no stop. With the present lines the scenario finishes at 3 and never sees this.

The second gap needs QtSoundDevice itself, since the recording device loads no effects. I play one file, remember its effect, play a second file to cut it, then play the first again; after a stop I play it once more. Both times effectFor must return the remembered effect. I hold that effect in a QPointer rather than a raw pointer, because a deleted effect could be replaced by a new one at the same address, and a raw comparison would miss that. A QPointer becomes null on deletion, so the comparison fails as it should.

I also check that the second file has a different effect, otherwise one shared effect would pass. I do not assert isPlaying() on a replayed sound, because a test machine may have no audio output and sound there is legitimately silence. Effect identity does not need audible playback, so no wait is needed either. Only tests change, and the sound classes stay as they are.

@@ -92,6 +92,10 @@
         QCOMPARE(device.playing, QString());
         QCOMPARE(device.stops, 1);
         QCOMPARE(device.played.size(), 3);
+        hover.Play(); // a stopped voice is free for a player that has already played
+        QCOMPARE(device.playing, m_withSounds.filePath("Sounds/01.wav"));
+        QCOMPARE(device.played.size(), 4);
+        QCOMPARE(device.stops, 1);
     }
 
     void realDeviceCutsTheSoundPlaying() {
@@ -107,6 +111,23 @@
         device.stop();
         QCOMPARE(device.current(), QString());
         QVERIFY(!device.effectFor(second)->isPlaying());
+    }
+
+    // A file is loaded once: playing it again after a cut or a stop uses the effect already there.
+    void realDeviceKeepsTheEffectOfARepeatedSound() {
+        QtSoundDevice device;
+        const QString first = m_withSounds.filePath("Sounds/01.wav");
+        const QString second = m_withSounds.filePath("Sounds/02.wav");
+        device.play(first);
+        const QPointer<QSoundEffect> loaded = device.effectFor(first); // null if the effect is deleted
+        QVERIFY(loaded);
+        device.play(second);
+        QVERIFY(device.effectFor(second) != loaded.data());
+        device.play(first);
+        QCOMPARE(device.effectFor(first), loaded.data());
+        device.stop();
+        device.play(first);
+        QCOMPARE(device.effectFor(first), loaded.data());
     }
 
     // Whatever the machine has for audio (offscreen tests usually have none), nothing throws or waits.
